The campaign file reader silently loses content that sits between the tags of an element. Text or child elements inside an `<item>`, `<score>` or `<preset>` are ignored, so an item accidentally nested in another one vanishes from the shop without an error. A `<text>` that begins with a comment is stored empty, and one split by a comment keeps just its first part. Stray content in those three elements should refuse the file with the usual error. A `<text>` should keep its words when a comment precedes them, and be refused when it is split into several pieces.

The reader promises to be strict: `CampaignDataFile.h` says that every value is checked as it is read and that the first fault refuses the whole file. For attributes that holds, because `Finish` refuses any attribute that was not asked for. What stands between an element's tags is another matter. The chains that read an item, a score and a preset all end in `attributes.Finish()`, which looks at attributes alone, so nothing in those chains looks at the children of the element.

The realistic mistake is a missing slash. If the "mg" item is written as `<item id="mg" ...>` and the next line holds `<item id="mg2" .../>` before the closing tag, the document is still well-formed XML. Today "mg" is accepted, "mg2" is a child that is never looked at, and the shop has one weapon fewer. If a preset names "mg2", the error probably appears there, far from the cause; if none does, there is no error at all. With the new lines the file is refused with the subject `<item> "mg" in <weapons>` and the reason `holds <item>; it takes attributes only`.

The `<text>` elements lose content differently. Child elements are already refused there, but the value comes from `element.GetText()`, and in TinyXML that function returns a value only when the first child is a text node. So `<text key="shop"><!-- title -->Garage</text>` gives a null pointer and stores "" under "shop", although the words are in the file. Similarly, `Buy<!-- x -->now` stores "Buy" and drops "now". Both load without complaint, and the player would see a blank or truncated label.

For the three attribute-only elements I add `FinishLeaf` to `Attributes`. It runs `Finish` first and then walks the children, refusing text and elements while skipping comments. Putting the walk into `Finish` itself would be wrong, because `Finish` is also used for elements that legitimately have content, such as `<text>`. A separate method keeps that distinction, and each of the three call sites changes by one name. Since `Finish` still runs first, an unknown attribute is reported before stray content, and `Subject` already says which element is meant. I pass the stray node to `Check.Fail` rather than the element, so the reported row should be that of the offending content.

For `<text>` I replace `GetText` with a walk that looks for the text node wherever it stands among the children. The tempting alternative is to concatenate every piece. I decide against it because TinyXML, with its default whitespace handling, trims the ends of each text node. `Buy <!-- x --> now` would then join as "Buynow", while inserting a space would break a word that a comment happens to cut in half. Neither guess is reliable, so a second piece is refused and the author can move the comment. A CDATA block beside ordinary text counts as a second piece for the same reason.

The harmless cases have to keep working. An element with no text still stores "", and `Garage<!-- title -->` still stores "Garage", since it holds a single text node. An item written with separate opening and closing tags and only whitespace between them still passes, because TinyXML does not keep blank text as a node. Comments inside an item, score or preset remain allowed.

The visible consequence for `LoadCampaignDataFile` and `ReadCampaignData` is that some files they accept today now fail with an error. Each such file holds content that is currently discarded, so I consider refusal the correct result. The shipped `campaign.xml` still has to be checked for split texts and stray content, although I expect it has neither. No signature changes, so the callers compile as before.

Tests should pin down a nested `<item>`, loose text in a `<score>` and an element inside a `<preset>`, each refused with its subject in the message. An `<item>` holding only a comment should load. For texts, they should cover a leading comment keeping "Garage", a trailing comment keeping it too, an empty element giving "", and a split text being refused.

@@ -152,6 +152,26 @@
         return true;
     }
 
+    // Finish for an element whose values are all attributes: text or child elements between its
+    // tags would be lost unread, so they are refused too. Comments may stand there.
+    bool FinishLeaf() {
+        if (!Finish()) {
+            return false;
+        }
+        for (const TiXmlNode* node = Element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+            // The failure is given at the stray content, not at the element that holds it.
+            if (node->ToText() != nullptr) {
+                return Check.Fail(*node, Subject, "holds text; it takes attributes only");
+            }
+            const TiXmlElement* child = node->ToElement();
+            if (child != nullptr) {
+                return Check.Fail(*child, Subject,
+                                  "holds <" + std::string(child->Value()) + ">; it takes attributes only");
+            }
+        }
+        return true;
+    }
+
     bool Fail(const char* name, const std::string& reason) {
         return Check.Fail(Element, Subject, "attribute " + Quoted(name) + ": " + reason);
     }
@@ -237,10 +257,23 @@
             if (element.FirstChildElement() != nullptr) {
                 return Check.Fail(element, attributes.GetSubject(), "holds markup; a text is plain text");
             }
-            const char* text = element.GetText();
+            // GetText looks at the first child alone and would miss a text that follows a comment.
+            // The parser trims the spaces around each piece of a split text, so the pieces cannot
+            // be joined faithfully and a second one is refused.
+            const TiXmlText* text = nullptr;
+            for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+                const TiXmlText* piece = node->ToText();
+                if (piece == nullptr) {
+                    continue;  // comments
+                }
+                if (text != nullptr) {
+                    return Check.Fail(*piece, attributes.GetSubject(), "the text is split; keep it in one piece");
+                }
+                text = piece;
+            }
             // An element with no text stores ""; emplace refuses a key that is already present
             // instead of replacing it.
-            if (!Data.TextTable.emplace(key, text != nullptr ? text : "").second) {
+            if (!Data.TextTable.emplace(key, text != nullptr ? text->Value() : "").second) {
                 return Check.Fail(element, attributes.GetSubject(), "the key is given twice");
             }
             return true;
@@ -269,7 +302,7 @@
             Record record;
             if (!TextKey(attributes, "name", record.Name) || !attributes.Int("price", record.Price, Bound::NonNegative) ||
                 !values(attributes, record) || !TextKey(attributes, "description", record.DescriptionKey) ||
-                !attributes.Int("mission", record.RequiredMission, Bound::MissionNumber) || !attributes.Finish()) {
+                !attributes.Int("mission", record.RequiredMission, Bound::MissionNumber) || !attributes.FinishLeaf()) {
                 return false;
             }
             // Add returns false for an id that is already in the catalogue.
@@ -296,7 +329,7 @@
                 if (!attributes.Text("name", record.Name, true) ||
                     !attributes.Int("minutes", record.Minutes, Bound::NonNegative) ||
                     !attributes.Int("seconds", record.Seconds, Bound::NonNegative) ||
-                    !attributes.Int("hundredths", record.Hundredths, Bound::NonNegative) || !attributes.Finish()) {
+                    !attributes.Int("hundredths", record.Hundredths, Bound::NonNegative) || !attributes.FinishLeaf()) {
                     return false;
                 }
                 // Minutes have no upper bound, but seconds and hundredths must stay within 0..59
@@ -354,7 +387,7 @@
             !Item(attributes, "armor", Data.Armor, "armor", car.Armor) ||
             !Item(attributes, "superWeapon", Data.SuperWeapons, "superWeapons", car.SuperWeapon) ||
             !attributes.Int("charges", car.SuperWeaponCharges, Bound::NonNegative, false) ||
-            !Item(attributes, "mine", Data.Mines, "mines", car.Mine) || !attributes.Finish()) {
+            !Item(attributes, "mine", Data.Mines, "mines", car.Mine) || !attributes.FinishLeaf()) {
             return false;
         }
         // All presets go into one flat list in document order; with three per mission, mission n's
